FormatText cuts every message to 1023 characters without any sign that something is missing. A message that carries a long file name, such as the batch report of a created file and its image count, loses its end, and the end is often where the useful part stands. Messages should come back whole, whatever their length. Those that fit today must come back exactly as they do now. When the C library reports that a message cannot be formatted, the caller should get the pattern text itself instead of whatever the buffer happens to hold.

FormatText formats into a local array of 1024 characters and returns that array as a std::string. The call to vsnprintf is bounded by sizeof buffer, so a longer text stops after 1023 characters plus the terminator. That is safe for memory, but the caller gets no hint that the tail is gone. vsnprintf does report how long the whole text would have been, and the present code drops that result.

This matters because some messages include text whose length the program does not control. SaveBatch returns "Created file %s with %d images." with the output name in the middle. Take a name of 1100 characters and a count of 12: the full message has 13 characters before the name and 16 after it, 1129 in all. Today the result is "Created file " followed by the first 1010 characters of the name, and the image count never appears. If the name holds multi-byte characters, the cut can also fall inside one of them.

A larger array would only move the limit and would take more stack on each call, including for a message like "Page 7 does not exist", which needs 21 characters. Measuring first with an empty buffer and then always allocating would format even the shortest message twice. I prefer to keep the 1024-character array as the first attempt and use the length from vsnprintf to decide whether a second attempt is needed. Short messages then still take one formatting pass, and only a long one pays for another pass and a heap buffer of length + 1 characters.

The second pass needs the arguments again, and a va_list cannot be reused once vsnprintf has consumed it. A helper taking a va_list could make a copy with va_copy, but then an allocation that throws inside the helper would skip the va_end in FormatText. Calling va_start a second time in FormatText itself is allowed after va_end, and it avoids that problem: the vector is allocated between the two start and end pairs, when no argument list is open.

The boundary has to be exact, because the returned length does not count the terminator. A length of 1023 fills the array completely and is whole, while 1024 is already one character too long. With the count of 12, a name of 994 characters gives 1023 and is returned from the array as before. A name of 995 gives 1024: today the final full stop is lost, and with the second pass the vector has 1025 places and the full stop is kept. I put this comparison in a small function, because both passes need the same test, and the negative case has to be excluded before the conversion to std::size_t.

A negative result means that the library could not format the text at all, for instance because a wide string has no valid conversion. Today that result is ignored and the array is returned although its content is then not something to rely on. Once the length is inspected, this case needs an answer anyway. Returning the bare pattern is the mildest one: FormatText often builds the text of an EGraphicError, so throwing a different error from inside it would hide the original problem. The same answer serves if the second pass fails.

Both successful returns still build the string from a character pointer, so a zero character produced by %c ends the text early, just as it does now, for long and short messages alike. The signature and the accepted patterns stay as they are, so callers need no change. The description at the top of the source speaks of a fixed buffer and has to be corrected, and std::size_t calls for the cstddef header.

A test should pin down lengths of 1023 and 1024, plus one clearly longer text with an argument after the long string, such as the 1129-character report, so that it proves the second pass reads all arguments afresh. A short message compared in full guards the common path. It still has to be checked that no place that stores or displays these texts relies on the old limit; that is probably not the case, since they travel as std::string.

@@ -3,7 +3,8 @@
  * description and default palette) from tables indexed by the format. Every lookup is first
  * checked by CheckedImageFormat. The default palettes are built once on first use: black and
  * white, evenly spaced greys, the 16 VGA colours and the VGA's 256-colour palette; true colour has
- * none. FormatText formats messages into a fixed buffer.
+ * none. FormatText returns a message at its full length: a text too long for the usual buffer is
+ * formatted a second time, into a buffer of its own size.
  */
 #include "graphics/GraphicTypes.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -62,6 +64,16 @@
   return palettes;
 }
 
+// Room for the usual message and its terminator. FormatText goes to the heap for a second buffer
+// only when a text is longer than this.
+constexpr std::size_t kUsualTextSize = 1024;
+
+// Whether a result of vsnprintf says that the whole text went into a buffer of the given size. The
+// length leaves out the terminator, so it must stay below the size; a negative one is a failure.
+bool IsWholeText(int length, std::size_t size) {
+  return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
 } // namespace
 
 TImageFormat CheckedImageFormat(int format) {
@@ -97,10 +109,20 @@
 
 std::string FormatText(const char* pattern, ...) {
   va_list args;
+  char usual[kUsualTextSize];
   va_start(args, pattern);
-  char buffer[1024];
-  // Longer text is cut to 1023 characters; vsnprintf still ends the buffer with a terminator.
-  std::vsnprintf(buffer, sizeof buffer, pattern, args);
+  // The result is the length of the whole text, even when only its start fits.
+  const int length = std::vsnprintf(usual, sizeof usual, pattern, args);
   va_end(args);
-  return buffer;
+  if (IsWholeText(length, sizeof usual)) return usual;
+  // The text cannot be formatted at all; the bare pattern still tells which message was meant.
+  if (length < 0) return pattern;
+
+  // The first pass used the arguments up, so the second one starts them afresh. The buffer is
+  // allocated in between, while no argument list is open.
+  std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+  va_start(args, pattern);
+  const int written = std::vsnprintf(whole.data(), whole.size(), pattern, args);
+  va_end(args);
+  return IsWholeText(written, whole.size()) ? whole.data() : pattern;
 }
